Editing a typed line that wraps over several rows is awkward. Up and Down jump to the start or end of the whole text, and when the line is taller than its area, Home or Left can move the caret out of sight, while an edit on an upper row throws the view to the bottom. Up and Down should move one wrapped row, Page Up and Page Down about an area's height of rows. After each key handled while typing, the caret's row should be in view, including the fresh line after Enter. Typing at the end must work as now.

The typing line is the newest line of the area, and in a wrapped area it can occupy many rows. The key handling treats it as if it had one. kHome and kUp share a case that sets caret_ to 0, and kEnd and kDown share one that sets it to length. In a line of five rows there is therefore no key for going one row up, and reaching a place in the row above takes pressing Left, or Home and then Right, until the caret arrives there.

The second half of the problem is the view. MeasureNewest always ends with offset_ = extent_, which is right only while the caret is on the last row. The keys that just move the caret do not touch offset_ at all. In both cases the caret can stand on a row that lies above the area's top edge, and then the clip rectangle hides the "_" that Redraw draws for it.

A concrete case is an area 40 pixels high that holds one typed line of five rows of 18 pixels. The line is 90 high, so extent_ is 50, and after typing at the end offset_ is 50 too. Home sets caret_ to 0 and leaves offset_ at 50, so the caret is drawn at y = -50 and nothing of it shows. If I then type a character, MeasureNewest puts offset_ at extent_ again, and the text changes on a row that the user does not see.

What I want is that a key leaves the view where it is if the caret's row is already inside the area, and otherwise moves it by the smallest amount that brings the row in. In pixels of the column, the row's top is the newest line's top plus the caret's y. The offset must be at most that top and at least the row's bottom less the area's height. For the example, Home gives min(50, 0) = 0, then max(0, 18 - 40) = 0, so the first row is at the top. Typing there keeps 0 instead of going back to 50.

This rule gives today's result for the common case. When the caret is on the last row, the row's bottom is the bottom of the column, and that less the area's height is exactly extent_. Typing at the end, and setting the whole text, which puts an active caret at the end, therefore still leave the view at the bottom. A line of one row is always in this case. I take the lower bound last, so an area shorter than a row also ends at extent_.

Lines that do not fill the area need care, because extent_ is then negative or 0. MeasureNewest has to keep setting offset_ to extent_ there; starting from the old offset would push a newly wrapped row below the bottom edge. A plain caret move must leave offset_ alone in that state, because an area that was cleared starts its lines at the top with offset_ at 0, and a press of Left should not drop them to the bottom. So the follow rule works only for a positive extent_.

For the row movement I can use CountUnicodeCharsInBox, which gives the largest count whose caret position lies at or left of an x and at or above a y. Its wrapping is the one the caret position uses. For Up, the limit is one pixel above the caret's current row top, so the answer falls in the row directly above. For Down I need the top of the next row, because in some fonts the row height depends on the row's first glyph. The caret's y never decreases with the index, so a binary search over GetWrappedUnicodeCharPos finds the first index on a lower row.

Take "aaaa bbbb cccc", with every character advancing 8 pixels and a wrap width of 40, so that each word has its own row. With the caret at 7, it stands at x = 16, y = 18. Up gives 0 today and will give 2, which is x = 16 on the first row. Down gives 14 today and will give 12, which is x = 16 on the third row. On the first row Up still goes to 0, and on the last row Down still goes to the text's length, so a line of one row behaves as before.

I considered splitting the text into rows myself with FindUnicodeLineBreak. That would repeat the rule about which break characters are dropped, and any difference would put the caret on a row other than the drawn one. Asking the same function that places the drawn caret avoids this. I also considered remembering the column over several presses of Up or Down. That needs state in the class, so each press starts from the column the caret has at that moment; within one Page Up or Page Down the column is kept.

Page Up and Page Down fit the same movement with a larger count: the area's height divided by kMinLineHeight, but at least 1. The area 40 pixels high moves by 2 rows. Their codes follow the convention of 0xE000 plus the virtual key, so they are 0xE021 and 0xE022. Whether every window passes these keys to the focused area still has to be checked, but if one does not, nothing changes there. In an area that does not wrap, these keys and Up and Down go to the start or the end of the text.

Enter needs its own look, because the view can now rest above the bottom when it is pressed. AddLine follows a new line only if offset_ equals extent_, so the fresh typing line could stay out of sight. Following the caret once at the end of OnKey settles this, since caret_ is 0 on the new line by then. The panel's handler may have removed the lines or ended the typing, so I ask for Newest() and caret_ again and do not use the old line pointer. The panel is told only if the offset really changes; a window with a scroll bar uses that call to place its thumb.

The wrap width is now needed by caret movement as well as by measuring and drawing, and it is written as width - 4 in several calls. If one of them differed, Up would land on a row other than the one on screen. I give it one definition, based on the margin of 2 pixels at each side that drawing uses too.

The placement of lines deserves the same treatment. LineAtMouse and Redraw each start at extent_ + height - offset_ and subtract heights until a line starts above the area. With the caret's row as a further user of these positions, I want one walk that both call with their own action. The hit test keeps its half-open range, and drawing still skips lines that start at or below the area's bottom while counting their heights.

Tests should pin the three-word example in both directions, the ends on the first and last rows, and the 50-to-0 offset after Home, including a typed character that leaves it at 0. They should also cover End bringing the offset back to extent_, Enter from an upper row showing the fresh line, and an area with a negative extent_ and offset_ at 0 that keeps its offset when Left is pressed. A selectable area should still report the same line and offset under the pointer.

@@ -3,8 +3,9 @@
  * extent_ is the height of all lines less the area's height, and offset_ is how many pixels of the
  * column lie above the area's top; when the two are equal the newest line ends at the bottom edge.
  * Changes to the text measure the lines, correct both numbers, tell the panel and redraw, in that
- * order. Drawing and hit testing walk upwards from the newest line with the same arithmetic, so
- * they have to change together. A caret of -1 means that nothing is being typed.
+ * order. Drawing and hit testing share one walk upwards from the newest line, and the caret's row
+ * is placed in pixels of the same column. A caret of -1 means that nothing is being typed; with any
+ * other caret, a key leaves the view where the caret's row lies inside the area.
  */
 #include "gump/text_area.h"
 
@@ -50,6 +51,139 @@
     return std::u16string(text.substr(0, std::min<size_t>(text.size(), CTextAreaGump::kMaxTypedLength)));
 }
 
+// The pixels left free beside the text at each side of an area.
+constexpr int kSideMargin = 2;
+
+// Page Up and Page Down as OnKey gets them: 0xE000 + the virtual key.
+constexpr int kPageUpKey = 0xE021;
+constexpr int kPageDownKey = 0xE022;
+
+// The width at which rows break. Measuring, drawing and caret movement all have to use it, or they
+// would disagree about the rows.
+int WrapWidth(int areaWidth) { return areaWidth - 2 * kSideMargin; }
+
+// The newest line's top in pixels of the column; less the offset it is the top inside the area.
+// The area has to have a line.
+int NewestTop(const CTextAreaGump& area) { return area.Extent() + area.height - area.Lines().back().height; }
+
+// Calls `visit` with each line and its top inside the area, from the newest line upwards. The walk
+// ends when `visit` answers false, or after a line that starts above the area, as that one hides
+// all older ones.
+template <typename Visit> void WalkLinesUpwards(const CTextAreaGump& area, Visit visit)
+{
+    // The bottom edge of the newest line.
+    int top = area.Extent() + area.height - area.Offset();
+    const auto& lines = area.Lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        top -= it->height;
+        if (!visit(*it, top) || top < 0)
+            return;
+    }
+}
+
+// A caret position relative to the top left of its line's text; y is the top of the caret's row.
+struct CaretPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The chat text settings have to be in force for this and for FirstIndexBelow.
+CaretPoint CaretPointAt(std::u16string_view text, int wrapWidth, int index)
+{
+    CaretPoint point;
+    GetWrappedUnicodeCharPos(index, text, wrapWidth, point.x, point.y);
+    return point;
+}
+
+// The first index from `from` on whose row lies below the row at `y`; the text's length + 1 when
+// there is none. The caret's y never decreases with the index, so the search can halve the range.
+int FirstIndexBelow(std::u16string_view text, int wrapWidth, int from, int y)
+{
+    int low = from;
+    int high = static_cast<int>(text.size()) + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CaretPointAt(text, wrapWidth, middle).y > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The offset nearest to `offset` that has the caret's row inside the area. Lines that fit the area
+// leave the offset as it is.
+int OffsetShowingCaret(const CTextAreaGump& area, int offset)
+{
+    if (area.Extent() <= 0)
+        return offset;
+    const CTextAreaGump::Line& newest = area.Lines().back();
+    int rowTop = 0;
+    int rowBottom = newest.height;
+    if (area.wrap) {
+        ChatTextScope chat;
+        const int wrapWidth = WrapWidth(area.width);
+        rowTop = CaretPointAt(newest.text, wrapWidth, area.Caret()).y;
+        // A row ends where the next one starts; the last one ends with the line.
+        const int below = FirstIndexBelow(newest.text, wrapWidth, area.Caret() + 1, rowTop);
+        if (below <= static_cast<int>(newest.text.size()))
+            rowBottom = CaretPointAt(newest.text, wrapWidth, below).y;
+    }
+    const int top = NewestTop(area);
+    offset = std::clamp(offset, 0, area.Extent());
+    // The row's bottom is applied last: for the last row it gives the extent, whatever the area's
+    // height is.
+    return std::max(std::min(offset, top + rowTop), top + rowBottom - area.height);
+}
+
+// How many rows a key moves the caret; negative is up. A page is as many rows as the area holds.
+int RowsForKey(int code, int areaHeight)
+{
+    const int page = std::max(areaHeight / CTextAreaGump::kMinLineHeight, 1);
+    switch (code) {
+    case text_keys::kUp:
+        return -1;
+    case text_keys::kDown:
+        return 1;
+    case kPageUpKey:
+        return -page;
+    case kPageDownKey:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The caret after a move by `rows` rows of the newest line, in the column it starts from. A step
+// up from the first row goes to the text's start, a step down from the last row to its end; a line
+// that is not wrapped has one row.
+int CaretMovedByRows(const CTextAreaGump& area, int rows)
+{
+    const std::u16string& text = area.Lines().back().text;
+    const int length = static_cast<int>(text.size());
+    if (!area.wrap)
+        return rows < 0 ? 0 : length;
+    ChatTextScope chat;
+    const int wrapWidth = WrapWidth(area.width);
+    int caret = area.Caret();
+    const int column = CaretPointAt(text, wrapWidth, caret).x;
+    for (; rows < 0; ++rows) {
+        const int y = CaretPointAt(text, wrapWidth, caret).y;
+        if (y <= 0)
+            return 0;
+        // One pixel above this row's top, the row above is the lowest one that counts.
+        caret = CountUnicodeCharsInBox(text, wrapWidth, column, y - 1);
+    }
+    for (; rows > 0; --rows) {
+        const int y = CaretPointAt(text, wrapWidth, caret).y;
+        const int below = FirstIndexBelow(text, wrapWidth, caret + 1, y);
+        if (below > length)
+            return length;
+        caret = CountUnicodeCharsInBox(text, wrapWidth, column, CaretPointAt(text, wrapWidth, below).y);
+    }
+    return caret;
+}
+
 } // namespace
 
 int& CTextAreaGump::FontOverride()
@@ -70,14 +204,13 @@
 {
 }
 
-// The wrap width of width - 4 leaves 2 pixels at each side and has to match the one in Redraw;
-// otherwise the text would break into other rows than the height was measured for.
+// Breaks the text at the same WrapWidth as Redraw, so the height is that of the rows drawn.
 int CTextAreaGump::MeasureHeight(std::u16string_view text) const
 {
     ChatTextScope chat;
     int w = 0, h = 0, third = 0;
     if (wrap)
-        MeasureWrappedUnicodeText(text, width - 4, w, h, third);
+        MeasureWrappedUnicodeText(text, WrapWidth(width), w, h, third);
     else
         MeasureUnicodeText(text, w, h, third);
     // An empty text still takes a full line, which gives an empty typing line its place.
@@ -117,11 +250,13 @@
     if (!line)
         return;
     // Taking the old height out and putting the new one in keeps extent_ right without measuring
-    // the other lines. The view then goes to the bottom, so the line being typed stays in sight.
+    // the other lines.
     extent_ -= line->height;
     line->height = MeasureHeight(line->text);
     extent_ += line->height;
-    offset_ = extent_;
+    // With a caret in lines that overfill the area, the view moves only as far as the caret's row
+    // needs, which is the bottom for the last row. In all other cases it goes to the bottom.
+    offset_ = caret_ >= 0 && extent_ > 0 ? OffsetShowingCaret(*this, offset_) : extent_;
     NotifyPanel();
 }
 
@@ -347,12 +482,16 @@
         }
         break;
     case kHome:
+        caret_ = 0;
+        break;
+    case kEnd:
+        caret_ = length;
+        break;
     case kUp:
-        caret_ = 0;
-        break;
-    case kEnd:
     case kDown:
-        caret_ = length;
+    case kPageUpKey:
+    case kPageDownKey:
+        caret_ = CaretMovedByRows(*this, RowsForKey(code, height));
         break;
     case kLeft:
         caret_ = std::max(caret_ - 1, 0);
@@ -384,6 +523,14 @@
         break;
     }
     }
+    // Enter may have changed the lines or ended the typing, so both are asked for again here.
+    if (caret_ >= 0 && Newest()) {
+        const int shown = OffsetShowingCaret(*this, offset_);
+        if (shown != offset_) {
+            offset_ = shown;
+            NotifyPanel();
+        }
+    }
     Redraw();
 }
 
@@ -405,21 +552,17 @@
     ScreenToLocal(px, py);
     if (px < 0 || py < 0 || px >= width || py >= height)
         return nullptr;
-    // The bottom edge of the newest line. If that is 100 and the line is 18 high, it covers rows
-    // 82 to 99, and a pointer at 90 gives an offset of 8.
-    int lineY = extent_ + height - offset_;
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        lineY -= it->height;
-        if (py >= lineY && py < lineY + it->height) {
-            offset = py - lineY;
-            return &*it;
-        }
-        // A line that starts above the area hides all older ones, so none of them can be under the
-        // pointer.
-        if (lineY < 0)
-            break;
-    }
-    return nullptr;
+    // A line 18 high with its top at 82 covers the pixel rows 82 to 99, and a pointer at 90 gives
+    // an offset of 8.
+    const Line* found = nullptr;
+    WalkLinesUpwards(*this, [&](const Line& line, int top) {
+        if (py < top || py >= top + line.height)
+            return true;
+        offset = py - top;
+        found = &line;
+        return false;
+    });
+    return found;
 }
 
 void CTextAreaGump::OnLeftButtonDown(int px, int py)
@@ -483,32 +626,28 @@
         TileGumpArt(-background, view);
     }
     ChatTextScope chat;
-    const GumpRect clip { 2, 0, width - 2, height };
-    int lineY = extent_ + height - offset_;
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        lineY -= it->height;
-        // Lines that start below the area are passed over, but their heights still count towards
-        // the older ones.
-        if (lineY < height) {
-            const auto colour = static_cast<uint16_t>(it->colour);
-            const auto highlight = static_cast<uint16_t>(it->highlightColour);
-            if (wrap)
-                DrawWrappedUnicodeTextHighlighted(view, width - 4, it->text, 2, lineY, colour, clip, false, highlight,
-                    it->highlightStart, it->highlightEnd);
-            else
-                DrawUnicodeTextHighlighted(
-                    view, it->text, 2, lineY, colour, clip, highlight, it->highlightStart, it->highlightEnd);
-        }
-        if (lineY < 0)
-            break;
-    }
+    const GumpRect clip { kSideMargin, 0, width - kSideMargin, height };
+    WalkLinesUpwards(*this, [&](const Line& line, int top) {
+        // Lines that start below the area are passed over, but the walk still counts their heights
+        // towards the older ones.
+        if (top >= height)
+            return true;
+        const auto colour = static_cast<uint16_t>(line.colour);
+        const auto highlight = static_cast<uint16_t>(line.highlightColour);
+        if (wrap)
+            DrawWrappedUnicodeTextHighlighted(view, WrapWidth(width), line.text, kSideMargin, top, colour, clip, false,
+                highlight, line.highlightStart, line.highlightEnd);
+        else
+            DrawUnicodeTextHighlighted(view, line.text, kSideMargin, top, colour, clip, highlight, line.highlightStart,
+                line.highlightEnd);
+        return true;
+    });
     if (const Line* newest = Newest(); newest && caret_ >= 0) {
-        const int newestY = extent_ + height - offset_ - newest->height;
+        const int newestY = NewestTop(*this) - offset_;
         // The caret is drawn only when some part of the typing line is inside the area.
         if (newestY < height && newestY + newest->height > 0) {
-            int caretX = 0, caretY = 0;
-            GetWrappedUnicodeCharPos(caret_, newest->text, width - 4, caretX, caretY);
-            DrawUnicodeText(view, u"_", 2 + caretX, newestY + caretY, ScreenColour(0x7FFF), clip);
+            const CaretPoint at = CaretPointAt(newest->text, WrapWidth(width), caret_);
+            DrawUnicodeText(view, u"_", kSideMargin + at.x, newestY + at.y, ScreenColour(0x7FFF), clip);
         }
     }
     // Inverting comes last so that it covers the background, the text and the caret alike.
